When `tarlo jwt` refuses a malformed `--memo` or `--message`, the error repeats the whole value and the expected form but does not say what is wrong with it. A long `--message` with one bad field, or with a comma that was not escaped, has to be searched by eye. A misplaced memo gets one text for two different mistakes, and that text fits neither well. The error should name the faulty field and what it lacks, show how to write a literal comma or backslash, and tell a memo without an item from a second memo. Accepted values must give the same items as today.

The command line gives a memo as `TEXT:THEME` and a structured message as a comma-separated list of `TYPE:VALUE:NAME` fields, with a backslash taking the next character literally. Parsing them works, but the refusals are thin. `parseMessage` finds the exact field that is too short and then throws a text that contains only the whole value and the general form. The knowledge of which field failed is there at the throw, and it is lost.

The most likely way to meet this is an unescaped comma in ordinary text. Take `string:Hello, world:text`. The present code splits it at the comma into `string:Hello` and ` world:text`, finds two pieces in the first one where three are needed, and throws `--message string:Hello, world:text: expected TYPE:VALUE:NAME[,TYPE:VALUE:NAME...]`. To the person who typed it, the value seems to have exactly that form, with a type, a value and a name. Nothing hints that the comma cut it in two.

With the new lines the same input gives the same beginning, followed by `; field 1 of 2, "string:Hello", has only one unescaped ":" and needs at least two; a comma inside a field is written \,`. The count of two fields already shows what happened, the quoted field shows where the cut was made, and the last clause says how to repair it. I keep the existing beginning, because it states the expected form and a script or test may already look for it.

The memo placement error has a different fault. The `memoAllowed` flag is false both before any item and after an item has received its memo, so one throw serves both cases. Its text says that the memo belongs to the item just before it, "which has none yet". For a second memo that reads as if the item had no memo, which is the opposite of the truth. For a memo given first, it talks about an item that does not exist.

The flag cannot tell the two cases apart, but `items` can. An empty list means that no item comes before the memo. A non-empty list whose last item already returns a memo from `memo()` means a second one. The make functions default the memo to null and nothing else in this loop sets it, so `items.empty() || items.back()->memo()` refuses exactly what `!memoAllowed` refuses. I therefore drop the flag instead of keeping a second record of the same state.

For `--auth a --memo x:green --memo y:red` the new text ends with `and sign item 1 has one already`. For a lone `--memo x:green` it ends with `and no item comes before this one`. The number counts sign items and not memos, since it is the size of `items`, which is what the user thinks of when matching a memo to an item. The placement check still runs before `parseMemo`, so a memo that is both misplaced and malformed is still refused for its place first.

To quote a field and count its colons, I want the fields as they were typed. `splitKeepingEscapes` copies the text into new strings and consumes the separators, and `join` then puts the colons back between the middle pieces. I could leave both as they are and add the details around them, because the pieces do keep their escapes. But the parser only ever needs the first and the last bare colon, so the copying and rejoining does nothing useful.

So I replace the splitting with `bareSeparators`, which returns the offsets of the separators that no backslash escapes. A memo's theme then starts after the last offset, and its text is everything before that offset. A field's type ends at the first offset, its name starts after the last, and its value is the range between them. This matches how the header already describes the rule, and `join` has no work left. Each part still goes through `unescape` exactly once.

The accepted values have to come out the same, so I check the boundaries. For `s:a:b:n` the present code makes four pieces and joins the middle two into `a:b`. The offsets are 1, 3 and 5, and the range from 2 up to 5 is also `a:b`. For `s::n` the offsets are 1 and 2, so the length `last - first - 1` is zero and the value is empty, as it is today. Fewer than three pieces is the same condition as fewer than two offsets.

The comma level needs the same care. Today the split starts from one empty piece, so an empty value gives one empty field and a trailing comma gives an empty last field, and both are refused. `splitFields` keeps this by always pushing what follows the last comma. For `s:v:n,` the message would otherwise quote an empty pair of quotation marks, which is hard to notice, so I give that case its own wording: `field 2 of 2 is empty`. The comma hint appears only when there is more than one field, because with a single field no comma can have caused the split.

The lone backslash check stays inside the scan, at the point where it is now. In `parseMessage` the comma scan covers the whole value first, so a trailing backslash is reported before any field is judged, as today. The later colon scan of a single field cannot hit it, because a backslash just before a comma escapes that comma and the field goes on. The text gains `; a backslash itself is written \\`, which is the same kind of repair hint as the one for commas.

The wording says "unescaped" on purpose. A memo such as `a\:b` visibly contains a colon, and a bare statement that it has none would look wrong. With `but it has no unescaped ":"` the user sees that the backslash took the colon away as a separator. The same holds for a field such as `s\:v:n`, which has two colons on screen and only one that counts.

The fields are `std::string_view` values into `value`, so their lifetime matters. `value` is a reference to the caller's string, which outlives the parsing, and each view is turned into a string of its own by `unescape` or by the explicit conversion in the message. Nothing that leaves `parseMessage` refers to the argument. I report only the first faulty field, since one unescaped comma usually spoils its neighbour too, and two complaints about one mistake would confuse more than help.

A test can drive all of this through `makeSignItems`, which the header declares. It should pin the accepted values: escaped and bare colons in a memo, escaped commas, an empty middle value, and several fields in order. For refusals it should check the field number and count, the empty last field, the comma hint with two fields and its absence with one, and the two memo placement endings. Whether any existing test compares one of these messages in full still has to be checked; the only phrase that disappears is "which has none yet".

@@ -3,8 +3,9 @@
  * TARLO_JWT_KEY, in that order, and an empty or absent key is refused. makeSignItems turns the
  * item arguments into HashData in command-line order, attaching each memo to the item just before
  * it. A HashFormV1 built from the address and the items is signed with JWTUtils::makeJWT, then the
- * token is decoded again and printed with its header and payload. Usage mistakes throw UsageError;
- * a form or HMAC failure returns kRoundTripFailed.
+ * token is decoded again and printed with its header and payload. Usage mistakes throw UsageError,
+ * which for a malformed memo or message also says what part of it is wrong; a form or HMAC failure
+ * returns kRoundTripFailed.
  */
 #include "jwt_command.h"
 
@@ -23,28 +24,26 @@
 
 namespace {
 
-/// The text split at every `separator` not preceded by a backslash; the escapes stay in the
-/// pieces (they are resolved by unescape()).
-std::vector<std::string> splitKeepingEscapes(std::string_view text, char separator,
-                                             const std::string& what) {
-    // Starting from one empty piece means empty text gives one empty piece, and a trailing
-    // separator gives an empty last piece. Example: "a\:b:c" splits at ':' into "a\:b" and "c".
-    std::vector<std::string> pieces(1);
+/// The offsets in `text` of every `separator` that no backslash escapes. `what` names the option
+/// and its value in the error for a backslash with nothing after it.
+std::vector<std::size_t> bareSeparators(std::string_view text, char separator,
+                                        const std::string& what) {
+    // Example: in "a\:b:c" the ':' at offset 2 is escaped, so only offset 4 is given for ':'.
+    std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\') {
             if (i + 1 == text.size()) {
                 // A final backslash has nothing to escape.
-                throw UsageError(what + " ends with a lone backslash");
+                throw UsageError(what +
+                                 " ends with a lone backslash; a backslash itself is written \\\\");
             }
-            pieces.back() += text.substr(i, 2);
+            // The character after a backslash is literal, so it is never a separator.
             ++i;
         } else if (text[i] == separator) {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += text[i];
-        }
-    }
-    return pieces;
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
 }
 
 std::string unescape(std::string_view text) {
@@ -60,42 +59,72 @@
     return out;
 }
 
-std::string join(const std::vector<std::string>& pieces, std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-        // The ':' that splitting consumed is put back between pieces in [from, to); escaped colons
-        // were never split.
-        out += (i > from ? ":" : "") + pieces[i];
+/// The fields of a --message value as they were typed, escapes included: views of `value`.
+std::vector<std::string_view> splitFields(std::string_view value, const std::string& what) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t comma : bareSeparators(value, ',', what)) {
+        fields.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma is a field too, so an empty value gives one empty field and a
+    // trailing comma gives an empty last field.
+    fields.push_back(value.substr(start));
+    return fields;
+}
+
+/// Says why the field at `index` is too short; `colons` is its number of bare colons, 0 or 1.
+std::string explainShortField(const std::vector<std::string_view>& fields, std::size_t index,
+                              std::size_t colons) {
+    std::string out =
+        "field " + std::to_string(index + 1) + " of " + std::to_string(fields.size());
+    if (fields[index].empty()) {
+        out += " is empty";
+    } else {
+        out += ", \"" + std::string(fields[index]) + "\", has " +
+               (colons == 0 ? "no" : "only one") + " unescaped \":\" and needs at least two";
+    }
+    // With several fields the likely cause is a comma that was meant as text.
+    if (fields.size() > 1) {
+        out += "; a comma inside a field is written \\,";
     }
     return out;
 }
 
 std::shared_ptr<Memo> parseMemo(const std::string& value) {
-    auto pieces = splitKeepingEscapes(value, ':', "--memo " + value);
-    if (pieces.size() < 2) {
-        throw UsageError("--memo " + value + ": expected TEXT:THEME");
-    }
-    // The theme is the last piece and everything before it is the text, so the text may hold bare
-    // colons: "a:b:T" gives text "a:b" and theme "T".
-    return Memo::make(unescape(join(pieces, 0, pieces.size() - 1)), unescape(pieces.back()));
+    const std::string what = "--memo " + value;
+    const std::string_view whole = value;
+    const auto colons = bareSeparators(whole, ':', what);
+    if (colons.empty()) {
+        throw UsageError(what + ": expected TEXT:THEME, but it has no unescaped \":\"");
+    }
+    // The theme follows the last bare colon and everything before it is the text, so the text may
+    // hold bare colons: "a:b:T" gives text "a:b" and theme "T".
+    return Memo::make(unescape(whole.substr(0, colons.back())),
+                      unescape(whole.substr(colons.back() + 1)));
 }
 
 MessageList parseMessage(const std::string& value) {
-    MessageList fields;
-    for (const auto& field : splitKeepingEscapes(value, ',', "--message " + value)) {
-        // Escaped commas survive the first split and escaped colons the second; both are resolved
-        // only by unescape. TYPE is the first piece, NAME the last and VALUE the rejoined middle,
-        // e.g. "s:a:b:n" gives value "a:b".
-        auto pieces = splitKeepingEscapes(field, ':', "--message " + value);
-        if (pieces.size() < 3) {
-            throw UsageError("--message " + value +
-                             ": expected TYPE:VALUE:NAME[,TYPE:VALUE:NAME...]");
-        }
-        fields.push_back(MessageData::make(unescape(pieces.front()),
-                                           unescape(join(pieces, 1, pieces.size() - 1)),
-                                           unescape(pieces.back())));
-    }
-    return fields;
+    const std::string what = "--message " + value;
+    const auto fields = splitFields(value, what);
+    MessageList messages;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Escapes are still in the field here and are resolved only by unescape. TYPE ends at the
+        // first bare colon, NAME follows the last and VALUE is all between them, e.g. "s:a:b:n"
+        // gives value "a:b".
+        const std::string_view field = fields[i];
+        const auto colons = bareSeparators(field, ':', what);
+        if (colons.size() < 2) {
+            throw UsageError(what + ": expected TYPE:VALUE:NAME[,TYPE:VALUE:NAME...]; " +
+                             explainShortField(fields, i, colons.size()));
+        }
+        const std::size_t first = colons.front();
+        const std::size_t last = colons.back();
+        messages.push_back(MessageData::make(unescape(field.substr(0, first)),
+                                             unescape(field.substr(first + 1, last - first - 1)),
+                                             unescape(field.substr(last + 1))));
+    }
+    return messages;
 }
 
 std::string readKeyFile(const std::string& path) {
@@ -121,18 +150,18 @@
 
 std::vector<std::shared_ptr<HashData>> makeSignItems(const std::vector<ItemArgument>& arguments) {
     std::vector<std::shared_ptr<HashData>> items;
-    bool memoAllowed = false;  // an item was given and has no memo yet
     for (const auto& [name, value] : arguments) {
         if (name == "memo") {
             // This refuses a memo given before any item, and a second memo for the same item.
-            if (!memoAllowed) {
+            if (items.empty() || items.back()->memo()) {
+                const std::string reason =
+                    items.empty() ? "no item comes before this one"
+                                  : "sign item " + std::to_string(items.size()) + " has one already";
                 throw UsageError("--memo " + value +
                                  ": a memo belongs to the item just before it (--auth, "
-                                 "--transaction or --message), which has none yet");
+                                 "--transaction or --message), and " + reason);
             }
-            // items is non-empty here, because memoAllowed is set only after a push.
             items.back()->setMemo(parseMemo(value));
-            memoAllowed = false;
             continue;
         }
         if (name == "auth") {
@@ -144,7 +173,6 @@
         } else {
             throw UsageError("unknown item option --" + name);
         }
-        memoAllowed = true;
     }
     return items;
 }
